A preview pass that takes long, such as a big picture on a slow share, keeps working after the user has moved on. It reads the whole file, decodes it, composes the bitmap and converts its colours, and only then does the viewer refuse the result.

Please make a long pass notice during loading, and between the later steps of a still picture, that its request is no longer the newest, its viewer is gone or its thread was told to end. It should then stop without delivering a picture or failure text, and without reaching the delivery hook. Face detection must still be reported as finished. Quick passes should behave as today.

The comment at the top of the file states the present rule: a result reaches the viewer inside a synchronized lambda, and the request ID is checked there, "not earlier on the worker". That is right for correctness, because a stale picture is never shown. It also means that a pass whose picture nobody wants learns this only after all its work is done.

The cost sits in Load. It calls LoadImageFromPath with `this` as the last argument, so the loader has a thread to look at but no progress callback. The loader's declaration says that a callback is asked while a file is copied into memory and again while the decoding helper works, and that setting `cancel` stops either one. Load does not use that offer, so a superseded copy runs to its last byte.

Take an 80 MB file on a share that gives 10 MB per second, and a user who selects the next picture after one second. Today the copy goes on for the remaining seven seconds, and then come the decode, ComposeDisplayBitmap, TryUpdateICCProfile and ApplyRotate. The result is refused at the end. Meanwhile the pass for the picture the user does want competes for the same share.

The question "is this request still the newest?" belongs to the viewer, which is a GUI thread object. I therefore cannot call GetActiveRequestID from the worker. I considered a table in this file that remembers the last request per viewer, filled when a thread is made. That would be a second source of truth: a thread made with an old ID would wrongly replace the current one. Asking the viewer through SynchronizeEx and IsCurrent keeps one rule for what is current.

SynchronizeEx blocks until the GUI thread has run the call, so it must not happen after each copied chunk. I put the timing into a small class, TPassWatch, which asks only when WantedCheckInterval, 500 milliseconds, has passed since the last answer or since the watch was made. The comparison is a strict less-than, so at exactly 500 milliseconds it asks. The clock is steady_clock, which does not jump when the system time is set.

With the 80 MB example, the watch first asks at about half a second and hears that the picture is wanted. The user moves on at one second. The next question falls at about that moment, and if it comes just before the change, the one after it follows at about one and a half seconds. GivenUp then returns true, the callback sets `cancel`, and the copy ends after the chunk in progress instead of after eight seconds.

A small JPEG that is loaded and composed in 80 milliseconds gives the opposite case. Each call of GivenUp sees 80 or fewer milliseconds against 500 and returns false without touching the GUI thread. The pass goes on to its delivery exactly as now, and if it is stale by then, the check in the delivery drops it. This matters for tests that count or hold deliveries through the hook, because quick passes still get there.

Before it goes to the GUI thread, the question looks at Terminated and at FViewer.expired(). Both can be read safely on the worker, and either one settles the matter. I use expired() and not lock() there, since a shared pointer taken on the worker could become the last one and destroy the viewer on the wrong thread. The real lock happens inside the synchronized lambda. The local `wanted` starts as false, so a call that does not run, because the owner window is gone or the GUI thread refuses it, also counts as unwanted.

Once the watch has found the pass unwanted, the answer is kept and nothing is asked again. Load needs this right after LoadImageFromPath returns. A cancelled copy or decode should come back as a failed load, and the present branch for a failed load calls SetNOImageAsynch with an empty text. That text would be refused as stale anyway, but it is not a failure of the file, so I check GivenUp before I judge `loaded` and `result.Info`. This order also covers a loader that returns something usable despite the cancel.

Two later steps deserve a check of their own, because they go over all pixels and have no callback. One is ComposeDisplayBitmap, the other is the colour conversion in TryUpdateICCProfile. Both checks use the same watch, so the interval runs across the steps and is not restarted for each. I place the first one after the branch for animated pictures, which has only its delivery left to do. I add none between the conversion and ApplyRotate, where delivery is close and makes its own check.

Execute needs no new condition. A pass that gives up returns from Load normally and leaves FStaticDelivered false, so the existing test skips RequestFaces and calls FinishDetectionFaces. That keeps the rule that the face step follows every pass. I only add a comment there, so that nobody later takes the early return for a hole in that rule.

One drawback is that a busy GUI thread can hold up a copy that is still wanted, since the worker waits for the answer. The delivery at the end waits for the same thread, so a pass already depends on it, and at most one question per half second keeps the exposure small. I take the new FLastAsked after the answer, so a long wait is not followed at once by another question.

The callback captures a pointer to the watch, which is why the class is not copyable and why the watch lives in Load for the whole load. GivenUp uses no lock, because I expect the loader to call its progress function on the thread that called it. The declaration does not say so outright, so this still has to be checked, also because SynchronizeEx is meant for the worker itself.

A test should use a load that lasts well beyond 500 milliseconds, change the viewer's active request during it, and expect no picture, no failure text, no call of the delivery hook and still one FinishDetectingFaces. The same load with an unchanged request must deliver its picture. A third case lets the viewer go away during the load and expects the live count to return to zero. Finally, a quick stale pass should still reach the hook and be refused at delivery, so that the old path stays covered.

@@ -2,10 +2,13 @@
  * Runs one preview request from construction to delivery. Execute settles the password and calls
  * Load, which fills a TResult on the worker's stack and ends in a still picture, an animated one
  * or a failure text. Each of these reaches the viewer inside a synchronized lambda that locks the
- * weak pointer and checks the request ID there, not earlier on the worker. FStaticDelivered links
- * the two halves: the face step asks for detection only after a still picture was accepted,
- * otherwise it reports detection as finished. The live count and the test hook are shared by all
- * threads of this class.
+ * weak pointer and checks the request ID there; that check alone decides what is shown. A pass
+ * that runs long also asks on the way, through a TPassWatch, whether its picture is still wanted,
+ * and ends without any of the three when it is not. This only saves work: a pass that is quick, or
+ * goes stale between two questions, is still refused at its delivery. FStaticDelivered links the
+ * two halves: the face step asks for detection only after a still picture was accepted, otherwise
+ * it reports detection as finished. The live count and the test hook are shared by all threads of
+ * this class.
  */
 #include "uImageViewerThread.h"
 
@@ -34,6 +37,8 @@
 #include "uTimeTraces.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -53,6 +58,54 @@
 std::shared_ptr<IExifInfo> ReadExifInfo(ILoadImageInfo& info) {
     return LoadExifInfo(info.GetExifData(), info.GetRAWExif());
 }
+
+// How long a pass works on before it asks (again) whether its picture is still wanted. The question
+// waits for the GUI thread, so it is not asked after every chunk of a copied file; a pass that is
+// done sooner never asks.
+constexpr std::chrono::milliseconds WantedCheckInterval{500};
+
+// Tells one pass when to give up. The loader asks through Progress while it copies and decodes, Load
+// asks between its own steps; both share one clock, so the interval runs on across the steps. For
+// the worker thread of the pass only.
+class TPassWatch {
+public:
+    // False when nobody waits for the picture any more. May block on the GUI thread.
+    using TWantedQuestion = std::function<bool()>;
+
+    explicit TPassWatch(TWantedQuestion isWanted)
+        : FIsWanted(std::move(isWanted)), FLastAsked(TClock::now()) {}
+    // Not copied: the function Progress returns points to this object.
+    TPassWatch(const TPassWatch&) = delete;
+    TPassWatch& operator=(const TPassWatch&) = delete;
+
+    // Whether the pass was found unwanted, now or earlier. Asks only when the interval is over, and
+    // never again after the first "unwanted".
+    bool GivenUp() {
+        if (FGivenUp || TClock::now() - FLastAsked < WantedCheckInterval)
+            return FGivenUp;
+        FGivenUp = !FIsWanted();
+        // Taken after the answer, so that a long wait for a busy GUI thread is not followed at once
+        // by the next question.
+        FLastAsked = TClock::now();
+        return FGivenUp;
+    }
+
+    // The loader's progress function, which stops the copy or the decode of a pass that gave up. To
+    // be used only while this object lives.
+    TLoadImageProgress Progress() {
+        return [this](QObject*, bool& cancel, qint64, qint64) {
+            if (GivenUp())
+                cancel = true;
+        };
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TWantedQuestion FIsWanted;
+    TClock::time_point FLastAsked;
+    bool FGivenUp = false;
+};
 
 } // namespace
 
@@ -150,6 +203,8 @@
     } catch (...) {
         SetNOImageAsynch(QString());
     }
+    // A pass that gave up on the way has delivered nothing and comes here too: its viewer, if it
+    // still lives, is told that detection is finished, as after every other pass.
     if (!FStaticDelivered || !RequestFaces(result))
         FinishDetectionFaces();
 }
@@ -179,8 +234,24 @@
 }
 
 void TImageViewerThread::Load(TResult& result) {
-    if (!LoadImageFromPath(*FItem, FPage, FPassword, PreviewLoadFlags, result.Info, FWidth, FHeight, this) ||
-        !result.Info) {
+    TPassWatch watch([this] {
+        // These two can be told on the worker. The viewer is not locked here: the worker could end
+        // up with the last reference and destroy it on the wrong thread.
+        if (Terminated() || FViewer.expired())
+            return false;
+        // Stays false when the call does not run because the owner window is gone or the GUI thread
+        // refuses it.
+        bool wanted = false;
+        SynchronizeEx([this, &wanted] { wanted = IsCurrent(FViewer.lock()); });
+        return wanted;
+    });
+    const bool loaded = LoadImageFromPath(*FItem, FPage, FPassword, PreviewLoadFlags, result.Info, FWidth,
+                                          FHeight, this, watch.Progress());
+    // Looked at before the outcome: a load that was stopped is no failure of the file, and there is
+    // nobody to tell about it.
+    if (watch.GivenUp())
+        return;
+    if (!loaded || !result.Info) {
         SetNOImageAsynch(QString());
         return;
     }
@@ -210,6 +281,10 @@
         return;
     }
 
+    // Composing goes over all pixels and cannot be stopped half-way, so a late pass asks before it.
+    if (watch.GivenUp())
+        return;
+
     // A failed conversion is reported here with its message and ends the pass, without the log
     // entry that Execute's handler would add.
     try {
@@ -221,6 +296,9 @@
     // The decoded width against the real one: 4 for a JPEG read at a quarter, the sensor's width
     // against the embedded preview for a camera RAW.
     result.Scale = result.Bitmap.width() > 0 ? double(result.RealWidth) / result.Bitmap.width() : 1.0;
+    // The colour conversion is the last long step; after it the check at the delivery is near.
+    if (watch.GivenUp())
+        return;
     result.Info->TryUpdateICCProfile(result.Bitmap);
     // Must follow the Scale computation, because a sideways turn swaps the bitmap's sides. A 4000
     // x 3000 picture decoded to 1000 x 750 has scale 4; measured after the turn it would be 4000 /
